The message line under the notation field often outlives what it describes. A refused text leaves its red error in place while the user corrects the text. "Animation arrêtée" stays under a recorded transaction that is playing again, and a typed example's sentence stays under a recorded one. After a stop, the advice to press Entrée is wrong once the field holds another text. The line should follow the current state. Editing the field should refresh or end a message, and showing or playing a recorded transaction should bring back the recording's verdicts. Stopping should give advice that is true of the field.

The message line carries two kinds of text, and the present code treats them alike. Some texts hold as long as the transaction on show: the sentence of an example, which Play puts there, and the verdicts of a recording, which ShowRecording puts there. Others are passing: the red refusal from ShowError and the "Animation arrêtée" notice. Since both kinds go into the same label and nothing remembers the first kind, a passing text stays until some other code happens to write over it.

The clearest case is the refusal. The textEdited handler only sets ExamplesBox to -1. Take the field "S 0x50 W A 0x1G A P": 0x1G is not a number, so Play calls ShowError with the parser's message about that token. If the user turns it into 0x10, the text is a correct transaction, yet the red message about 0x1G is still there and names a token that the field no longer contains.

My first idea is to clear the refusal at the first keystroke, but that takes away the reason exactly when the user needs it to make the correction. Instead I parse the text again after each edit while a refusal is on show. If the text is still refused, the message is replaced by the one for the present text; if it parses, the refusal ends. With the example above, the message goes as soon as the field reads "S 0x50 W A 0x10 A P", before Entrée is pressed.

This check runs only when a refusal is already showing, so a user who types a first transaction is not told at every key that it is incomplete. An empty or blank field also ends the refusal, because there is nothing left in it to correct. The update changes the label alone and does not call ShowError, which takes the focus and, judging by its comment, places the cursor or a selection. Doing that at each keystroke would get in the way of typing.

When a refusal ends, the line should not simply go blank. The transaction in the lanes is still the one played before the refused text, and its sentence still applies to it. So the label needs to remember its lasting text. A new member of the class would be the obvious place, but this can stay within the implementation: a dynamic property on MessageLabel holds the string, and KeepMessage and RestoreMessage are the two functions that write it and read it back. Before anything has been kept, the property yields an empty string, which is the right content for a new window.

ShowMessage stays the way to show a passing text, and only the two places that show a lasting one move to KeepMessage. I prefer that to marking the passing messages, because the lasting ones are few and a notice added later is passing by default. For the same reason, an edit that finds an ordinary notice rather than a refusal restores the lasting text. A notice that answers a key or a button is over once the user goes back to writing.

The style sheet tells a refusal from a notice. ShowError already sets the colour #B00000, so I give that string one definition, RefusalStyle, and compare the label's style with it. A separate flag could fall out of step with any code that saves and restores the text and style of the label. Opening a recording probably does so after a failure, and a red message put back that way is still recognised as a refusal.

Recorded transactions have the same problem. ShowRecorded sets showsRecorded_ and recordedIndex_ and does not touch the message around those lines, while PlayRecorded clears StatusLine and BitLine but not MessageLabel. Suppose a recorded transaction is stopped: the line says "Animation arrêtée", with the phase, and advises Bit suivant or Entrée in the list. If the user follows that advice, the run starts again and the line still says that the animation is stopped. With the new lines, PlayRecorded restores the lasting text, so the verdicts are shown during the run.

ShowRecorded has two situations to distinguish. If a recorded transaction is already on show, the lasting text is the recording's verdicts and restoring it is enough. If a typed transaction is on show, the lasting text belongs to that one: an example's sentence, or nothing. Restoring it would describe the wrong transaction, so in that case the verdicts are worked out and kept again. The test therefore has to come before showsRecorded_ is set to true.

I could work out the verdicts at every row and drop the distinction. However, CountsOf probably goes through the whole recording, and moving down a long list with the arrow keys should not pay for that at each row. The price of the distinction is that a recording opened over a typed transaction has its sentence worked out twice, once in ShowRecording and once in ShowRecorded. That happens once per opening, and the two results are identical.

StopRun needs more than clearing, because its advice can be false when it is first shown. For a typed transaction it always says that Entrée or Lancer replays the transaction from the start. Suppose "S 0x50 W A 0x10 A P" is running and the user changes the field to "S 0x51 W A 0x10 A P" before stopping. Entrée then plays the text of the field, with address 0x51, and not the transaction that was stopped. The new third form says that the field now holds another text and that Entrée or Lancer will read that one.

To decide between the two forms I compare transactions, not strings. The field's text is parsed, and its TransactionText is compared with that of transaction_. A difference in case or spacing, or 1010000 in place of 0x50, still counts as the same transaction, and the usual advice stays. A text that does not parse counts as different, which is why the wording says that the field will be read and does not promise that it will be played. The advice for a recorded transaction and the naming of the phase keep their wording.

For callers, PlayText followed by StopRun gives the same message as now, because the field then holds the transaction that was played. Opening a recording still ends with the sentence from VerdictsSentence in the line. The return value of Play is unaffected. What differs is the content of MessageLabel after an edit of the field, after ShowRecorded and after PlayRecorded, and the advice of StopRun when the field has changed.

A test should play an example, have a wrong text refused, then type corrections with key events, since setText does not emit textEdited. The message should follow the text while it stays wrong, and the example's sentence should return in the ordinary style once it is right or the field is emptied. With a recording open, a test should stop a run, call PlayRecorded and expect the verdicts, then play an example, call ShowRecorded and expect the verdicts again. A last one should stop a typed run with the field unchanged, with it rewritten in another form of the same transaction, and with it holding a different one.

@@ -130,6 +130,57 @@
     // at byte 3, since é takes two bytes, and the prefix "é " gives index 2. A negative offset
     // counts as 0, and one past the end gives the length of the whole text.
     return QString::fromUtf8(utf8.left(std::max(offset, 0))).size();
+}
+
+// The message line's property that keeps its lasting text: the one that holds for as long as the
+// transaction shown, such as an example's sentence or a recording's verdicts. A refusal or a
+// notice covers it for a while, then RestoreMessage brings it back.
+constexpr const char* LastingText = "lastingText";
+
+// The look of a refused text's message, by which FollowEdit also tells it from a notice.
+QString RefusalStyle() {
+    return QStringLiteral("color: #B00000;");
+}
+
+// Ends the refusal or the notice on show, if there is one: the lasting text takes its place.
+void RestoreMessage(QLabel& line) {
+    line.setStyleSheet(QString());
+    line.setText(line.property(LastingText).toString());
+}
+
+// Shows a text that comes back once the messages shown over it have had their time.
+void KeepMessage(QLabel& line, const QString& text) {
+    line.setProperty(LastingText, text);
+    RestoreMessage(line);
+}
+
+// Brings the message line up to date with the field just edited. A refusal follows the text: it
+// gives the reason that holds now, and ends once the text is a transaction or is empty. Any other
+// passing message ends at once. Nothing is refused here that Play has not refused before, so a
+// first text is typed in peace.
+void FollowEdit(QLabel& line, const QString& notation) {
+    if (line.styleSheet() == RefusalStyle() && !notation.trimmed().isEmpty()) {
+        const bus::ParsedTransaction parsed = bus::ParseTransaction(notation.toStdString());
+        if (!parsed.Valid) {
+            line.setText(QString::fromStdString(parsed.Error.Message()));
+            return;
+        }
+    }
+    RestoreMessage(line);
+}
+
+// Whether the text is the transaction, however it is written: "s 1010000 w" and "S 0x50 W" begin
+// the same one. A text that is refused is no transaction.
+bool IsNotationOf(const QString& notation, const bus::Sequence& transaction) {
+    const bus::ParsedTransaction parsed = bus::ParseTransaction(notation.toStdString());
+    return parsed.Valid &&
+           bus::TransactionText(parsed.Transaction) == bus::TransactionText(transaction);
+}
+
+// The lasting text of a recording: how many of its transactions conform.
+QString VerdictsOf(const RecordingAnalysis& analysis) {
+    return QString::fromStdString(
+        VerdictsSentence(CountsOf(analysis), analysis.Decoded.Transactions.size()));
 }
 
 // One window serves the whole program. The QPointer turns null by itself when that window is
@@ -359,9 +410,12 @@
 void TransactionWorkshop::ConnectHandlers() {
     connect(NotationField, &QLineEdit::returnPressed, this, [this] { Play(); });
     connect(PlayButton, &QPushButton::clicked, this, [this] { Play(); });
-    // An example edited is no longer that example.
-    connect(NotationField, &QLineEdit::textEdited, this,
-            [this] { ExamplesBox->setCurrentIndex(-1); });
+    // An example edited is no longer that example, and a message about the former text may no
+    // longer be true.
+    connect(NotationField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ExamplesBox->setCurrentIndex(-1);
+        FollowEdit(*MessageLabel, text);
+    });
     connect(ExamplesBox, QOverload<int>::of(&QComboBox::activated), this,
             &TransactionWorkshop::PickExample);
     // activated comes from a choice made by the user, not from setCurrentIndex. SetBusSpeed can
@@ -557,8 +611,10 @@
     showsRecorded_ = false;
     // An example played again, as it was picked, still says when it happens.
     const int example = ExamplesBox->currentIndex();
-    ShowMessage(example >= 0 ? QString::fromStdString(bus::Examples()[example].Sentence)
-                             : QString());
+    // Kept even when empty, so that the former transaction's text never comes back under this one.
+    KeepMessage(*MessageLabel, example >= 0
+                                   ? QString::fromStdString(bus::Examples()[example].Sentence)
+                                   : QString());
     StartRun();
     return true;
 }
@@ -613,7 +669,7 @@
 // selected so that typing replaces it; an error without a length, such as something lacking at the
 // end, only places the cursor.
 void TransactionWorkshop::ShowError(const QString& text, int from, int length) {
-    MessageLabel->setStyleSheet(QStringLiteral("color: #B00000;"));
+    MessageLabel->setStyleSheet(RefusalStyle());
     MessageLabel->setText(text);
     NotationField->setFocus();
     if (length > 0) {
@@ -709,15 +765,23 @@
     }
     const QListWidgetItem* phase = PhaseList->currentItem();
     Run->Stop();
+    // The advice differs because Enter in the field plays the field's text: neither the recorded
+    // transaction, nor a typed one whose text has been changed or replaced since it was played.
+    QString advice;
+    if (showsRecorded_) {
+        advice = QStringLiteral(" : Bit suivant, ou Entrée dans la liste, la "
+                                "rejoue depuis le début.");
+    } else if (IsNotationOf(NotationField->text(), transaction_)) {
+        advice = QStringLiteral(" : Entrée ou Lancer la rejoue depuis le début.");
+    } else {
+        advice = QStringLiteral(" : le champ contient maintenant un autre texte, "
+                                "qu'Entrée ou Lancer liront à sa place.");
+    }
     // Names the phase when the list has a current row; stopped before the first phase is entered,
-    // the message goes without it. The advice differs because Enter in the field would play the
-    // field's text, not the recorded transaction.
+    // the message goes without it.
     ShowMessage(QStringLiteral("Animation arrêtée") +
                 (phase ? QStringLiteral(" pendant « %1 »").arg(phase->text()) : QString()) +
-                (showsRecorded_
-                     ? QStringLiteral(" : Bit suivant, ou Entrée dans la liste, la "
-                                      "rejoue depuis le début.")
-                     : QStringLiteral(" : Entrée ou Lancer la rejoue depuis le début.")));
+                advice);
 }
 
 // Copies the whole transaction, even in the middle of a run, since the picture comes from
@@ -889,8 +953,9 @@
             move(std::max(room.x(), x() - overflow), y());
         }
     }
-    ShowMessage(QString::fromStdString(
-        VerdictsSentence(CountsOf(*recording_), recording_->Decoded.Transactions.size())));
+    // Before ShowRecorded, which only restores the lasting text when a row of a former recording
+    // is on show.
+    KeepMessage(*MessageLabel, VerdictsOf(*recording_));
     ShowRecorded(0);
 }
 
@@ -912,6 +977,14 @@
     // choice.
     transactionSpeed_ = recording_->Judged[row].JudgedAt;
     hasTransaction_ = true;
+    // A refusal or a notice was about what was shown before. From one row to another the verdicts
+    // are the lasting text already; after a typed transaction they take the place of its own. The
+    // flag still tells here which of the two was on show.
+    if (showsRecorded_) {
+        RestoreMessage(*MessageLabel);
+    } else {
+        KeepMessage(*MessageLabel, VerdictsOf(*recording_));
+    }
     showsRecorded_ = true;
     recordedIndex_ = index;
     // Worked out once here for SlotEntered, which is called as the run moves from bit to bit.
@@ -951,6 +1024,8 @@
     Run->Stop();
     StatusLine->clear();
     BitLine->clear();
+    // Played again, the transaction is no longer stopped, whatever StopRun said of it.
+    RestoreMessage(*MessageLabel);
     // A long transaction fitted in the view has bits too narrow to carry their names:
     // narrated, it is followed at the usual zoom.
     if (Lanes->PixelsPerPeriod() < NarrowestNarratedPeriod) {
